The update check cannot read a download whose path holds bytes that are not UTF-8, such as a folder with an old Latin-1 name. The file is there and may be correctly signed, yet the user is told that it cannot be read. The digest and the signature check should work for such paths as for any other. When a download really cannot be read, the failure should also carry the file name and the system's reason in its detail, so that a report can tell a missing file from a refused one. Messages and the digest's empty result on failure stay unchanged.

The fault lies in how `fileSha256Hex` opens the download. It constructs a `QFile` from the `QString` path, and `QFile` encodes that string itself. This program keeps names in a special form: each byte that is not part of valid UTF-8 is held as a lone surrogate, U+DC80 plus the byte minus 0x80. The `filenames` functions turn that form back into the exact bytes, while Qt's file classes replace those bytes with something else. The system is therefore asked for a name that does not exist.

Take a download at `/home/u/mis\xE9/w.part`, where 0xE9 is a Latin-1 byte. The program holds that byte as U+DCE9. Under the present lines `QFile::open` looks for a different folder and fails, `fileSha256Hex` returns an empty array, and `verifyUpdateFile` answers "Cannot read the download … to check its signature." The file is on disk and readable, so the message is misleading and the update cannot go ahead. The update check passes its partial download straight into `verifyUpdateFile`, so any user whose download folder has such a name probably meets this.

The second weakness is in the same step. The empty array stands for a file that would not open and for a read that failed midway, and the reason is dropped in both cases. `Failure` has a `detail` field meant for the file and the fault when the message does not hold them. This message holds a display form of the name but no fault, so the field should be filled. Both needs come down to owning the open and the read, which is why I handle them together.

The way out is to open the file by its bytes. `filenames::toStd` gives exactly those, and `std::fopen` takes them unchanged. Building a `QFile` from a `std::filesystem::path` looks tempting, but `QFile` would probably convert the path back to a `QString` and lose the bytes again. A `std::ifstream` would open the right file, but it does not promise a usable `errno`, and the reason is half of what I want. With `std::fopen` and `std::fread` the system's error number is at hand directly after the call that failed.

I put the reading into a local function, `digestOf`, that returns `Result<QByteArray>`: the hex digest, or a complete `Failure`. `fileSha256Hex` keeps its signature and its contract by turning a failure into an empty array. `verifyUpdateFile` calls `digestOf` directly and passes the failure on. The message is built in a small helper, `unreadable`, with the same words and the same `filenames::forDisplay` name as today. The order of the checks does not move: a signature that fails to decode is still refused before the file is touched.

The detail is the name, a colon and the system's text for the error number. For a missing `/tmp/gone.part` the present lines give only the message. The new ones give the same message and, in an English locale, the detail "/tmp/gone.part: No such file or directory". I use `filenames::escaped` for this name because the display form shows each odd byte as U+FFFD, so two different folders could look alike in a report. The reason comes from `std::generic_category().message`, which avoids calling `strerror` directly in code that may run on any thread.

The read loop needs care in two places. `errno` has to be used before anything else can overwrite it, so `std::ferror` is checked directly after each `std::fread`, before the block is hashed, and the byte name lives in a local variable so that it is not being freed between the open and the check. The loop ends on the first block that comes back short. A file whose length is an exact multiple of 64 KiB takes one more read that returns 0 bytes, and hashing 0 bytes changes nothing. An empty file likewise gives the SHA-256 of empty input rather than a failure.

Some differences from `QFile` deserve a thought. `std::fopen` can open a folder for reading, where `QFile` probably refuses at once. The first `std::fread` then fails, so a folder still yields an empty digest and the same message. `QFile` also understands Qt resource paths that start with ":/", and plain `std::fopen` does not, but a download is a file on disk. `QFile` probably keeps its descriptor from child processes too, so I ask for the same with the "e" mode flag.

The handle needs closing on each return path, including the one after a failed read. The file already wraps its OpenSSL objects in `unique_ptr` deleters, so I add one for the handle and widen the comment above them, which today speaks only of `verifyUpdateFile`. The digest is still computed by `QCryptographicHash` over the same bytes, so the signed text for a given file and version does not change.

A test should create a folder through its raw bytes with 0xE9 in the name, write a small file there, and expect `fileSha256Hex` to equal the hash of the content and a good signature to verify. Next to it belong a missing file, whose failure must have a detail that contains the path, and a folder passed as the file, which must give an empty digest. Contents of 0 bytes, exactly 65536 bytes and one byte more would pin down the end of the loop.

@@ -4,19 +4,25 @@
 #include "support/file_names.h"
 
 #include <QCryptographicHash>
-#include <QFile>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace wavelorn {
 
 namespace {
 
-// These are deleters for unique_ptr, so the key, its buffer and the verify context are freed on
-// every return of verifyUpdateFile.
+// These are deleters for unique_ptr, so the open file, the key, its buffer and the verify context
+// are released on every return.
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -26,6 +32,39 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// The failure for a download that cannot be read. The detail spells out the bytes of the name that
+// are not text, which the message cannot show, and gives the system's reason for `error`.
+Failure unreadable(const QString& path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return Failure{QStringLiteral("Cannot read the download %1 to check its signature.")
+                       .arg(filenames::forDisplay(path)),
+                   {},
+                   filenames::escaped(path) + QStringLiteral(": ") + reason};
+}
+
+// The lower-case hex SHA-256 of the file, or why it cannot be read.
+Result<QByteArray> digestOf(const QString& path)
+{
+    // QFile would replace the bytes of a name that are not UTF-8, so the file is opened by the
+    // bytes it has on disk. The "e" keeps the descriptor from child processes.
+    const std::string name = filenames::toStd(path);
+    const std::unique_ptr<std::FILE, FileClose> file(std::fopen(name.c_str(), "rbe"));
+    if (!file)
+        return unreadable(path, errno);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, static_cast<size_t>(block.size()), file.get());
+        // Checked before the block is hashed, while errno still holds the fault of this read.
+        if (std::ferror(file.get()))
+            return unreadable(path, errno);
+        hash.addData(QByteArray::fromRawData(block.constData(), static_cast<qsizetype>(got)));
+    } while (got == static_cast<size_t>(block.size()));
+    return hash.result().toHex();
+}
 
 } // namespace
 
@@ -37,15 +76,8 @@
 
 QByteArray fileSha256Hex(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The hash reads the file through to its end. A read error gives the same empty result as a
-    // file that would not open.
-    if (!hash.addData(&file))
-        return {};
-    return hash.result().toHex();
+    // A read error gives the same empty result as a file that would not open.
+    return digestOf(path).valueOr(QByteArray());
 }
 
 Status verifyUpdateFile(const QByteArray& publicKeyPem, const QString& path, const QString& version,
@@ -69,13 +101,12 @@
         return Failure{
             QStringLiteral("The download %1 has no valid signature on the version page.").arg(shown)};
     }
-    const QByteArray digest = fileSha256Hex(path);
-    if (digest.isEmpty()) {
-        return Failure{QStringLiteral("Cannot read the download %1 to check its signature.").arg(shown)};
-    }
+    const Result<QByteArray> digest = digestOf(path);
+    if (!digest)
+        return digest.failure();
     // The signature covers this text, not the file's bytes, so the file is bound to it only
     // through its digest.
-    const QByteArray text = updateSignedText(version, digest);
+    const QByteArray text = updateSignedText(version, *digest);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     const bool valid =
         ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
